Tapping the QR code gives no sign that anything is happening until the album answers with its alert. A user who sees no reaction taps again, and each extra tap stores another copy of the picture and brings up another alert.

While the album is storing the code, the picture on this screen should visibly say so, and a further save request should be ignored, whether it comes from a tap or from a direct call to `saveImage`. Once the album answers, successfully or not, the picture should look normal again, the usual alert should appear, and the code can be saved again.

At present `saveImage` fetches the picture, returns if there is no picture or no image, and otherwise hands the image straight to `pf::PhotoAlbum::saveImage`. The only visible result is the alert that the callback builds from `saved`. Between the call and the callback the screen does not change, and nothing records that a save is under way. The header describes the alert as reporting the save once the album has the file, so the answer probably arrives some time after the tap.

That gap causes two problems with one root. The user cannot tell that the tap was taken, and the code cannot tell that a second tap belongs to the same wish. Suppose two taps arrive before the album answers the first. Under the present lines both pass the check on `picture->image()`, so the album is asked twice with the same image, and each answer creates its own alert. If both succeed, the user has two copies of the code and two success alerts to close.

I want one piece of state that answers both needs, and a view can be that state. A label covering the picture, dark and partly transparent with a white text saying that the photo is being stored, tells the user what is going on. Whether it is hidden tells `saveImage` whether a save is pending. A boolean member would need a declaration in the class header, and it could also drift out of step with what the screen shows. Reading the state from the veil itself avoids both.

Another candidate is to switch off user interaction on the picture during the save. That stops taps but explains nothing to the user, and it does not cover a direct call to the public `saveImage`. Rewriting the note below the picture would explain the wait, but then its old text has to be remembered and restored, and the message would sit away from the spot the user has just touched.

The veil belongs inside the picture rather than beside it in the root view. The picture's frame is 60, 146, 200, 200, so a label made with the picture's bounds covers exactly those 200 by 200 points, and the root keeps the list of views it has now. The builder creates it hidden, so the screen at rest should look the same as today. A label takes no touches unless told to, so a tap during a save should still reach the picture's recogniser and then be turned away in `saveImage`. I find the veil again with `viewWithTag` on the picture. A tag of 1 is enough, because views start with tag 0 and the builder gives the picture no other.

The order inside `saveImage` matters. The check for a missing picture or image stays first, so that case still returns without showing anything. Next comes the check for a veil already on show, and then the veil is revealed before the album is called. If the album ever answered within the call itself, revealing the veil afterwards would leave it up for good and block every later save. With this order, an immediate answer simply hides it again.

The callback can outlive the screen, since the user may go back while the album is still working. Today it captures nothing from the controller, which makes it safe, and I want to keep that property. It will therefore hold a `pf::Weak<pf::View>` to the veil and hide it only if it still exists. The alert is shown in either case, as now. If a picture has no veil, the pointer is null, neither the check nor the reveal applies, and the save goes ahead as it does today. One assumption still has to be checked in the album code: that it calls back exactly once for every request, failures included, because the veil stays up until it does.

With the two taps from before, the first finds the veil hidden, reveals it and asks the album. The second finds it showing and returns, so there is one request, one copy and one alert. If the answer is `false`, the veil is hidden, the failure alert appears, and a third tap starts a new save. A tap made after a successful answer also stores another copy, which is right, because by then it is a separate decision.

A test should pin down the hidden state of the label inside the picture at three moments: after loading, after `saveImage` but before the album answers, and after the answer, for both success and failure. It should also call `saveImage` twice before the answer and expect one stored image and one alert, then save once more afterwards and expect a second image. A last case should destroy the controller while a save is pending and check that the alert still appears.

@@ -2,8 +2,9 @@
  * Builds the QR-code screen's layout and keeps a weak link to its picture. On load it makes the
  * picture tappable, so a tap saves the picture's image to the photo album. The layout's builder is
  * what fills weixinPic_, so viewDidLoad and saveImage find the picture only when this layout was
- * loaded with this controller as its owner. The album's callback then picks a success or a failure
- * alert.
+ * loaded with this controller as its owner. While the album stores the image, a veil over the
+ * picture says so and further saves are ignored. The album's callback then lifts the veil and picks
+ * a success or a failure alert.
  */
 #include "src/tools/WechatViewController.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/PhotoAlbum.h"
+
+namespace {
+
+// The tag that the layout gives the saving veil, so that saveImage can find it again. The picture
+// itself keeps the default tag 0.
+constexpr int savingVeilTag = 1;
+
+// The veil that covers the picture while the album stores it: a dark, partly transparent label
+// with a white text. It stays hidden until a save starts, and as a label it takes no touches.
+std::shared_ptr<pf::Label> makeSavingVeil(const pf::Rect& frame) {
+    auto veil = std::make_shared<pf::Label>(frame);
+    veil->setTag(savingVeilTag);
+    veil->setText(QStringLiteral("正在存储照片…"));
+    veil->setFont(pf::Font::boldSystemFont(16));
+    veil->setTextColor(pf::Color::white());
+    veil->setTextAlignment(pf::TextAlignment::Center);
+    veil->setBackgroundColor(pf::Color::rgb(0, 0, 0, 0.6));
+    veil->setHidden(true);
+    return veil;
+}
+
+// The picture's veil, or null when the picture has none.
+pf::View* savingVeil(pf::ImageView& picture) {
+    return picture.viewWithTag(savingVeilTag);
+}
+
+}  // namespace
 
 void WechatViewController::registerLayout() {
     // A layout already registered under this name is kept, so the constructor can call this every
@@ -33,6 +61,8 @@
         auto picture = std::make_shared<pf::ImageView>(pf::Rect{60, 146, 200, 200});
         picture->setImage(pf::Image::named(QStringLiteral("weixin_qr")));
         picture->setContentMode(pf::ContentMode::ScaleAspectFit);
+        // The veil lies inside the picture, in the picture's own coordinates, and covers all of it.
+        picture->addSubview(makeSavingVeil(picture->bounds()));
         auto note = std::make_shared<pf::Label>(pf::Rect{20, 370, 280, 44});
         note->setText(QStringLiteral("扫描二维码，关注岚渠旅游官方微信\n轻点二维码可保存到相册"));
         note->setFont(pf::Font::systemFont(14));
@@ -73,9 +103,16 @@
     pf::ImageView* picture = weixinPic();
     // Without a picture or an image there is nothing to save, and no alert is shown.
     if (!picture || !picture->image()) return;
-    // The callback reports whether the album stored the image. It captures nothing from the
-    // controller and only shows one of two alerts.
-    pf::PhotoAlbum::saveImage(*picture->image(), [](bool saved) {
+    // A veil on show means that the album has not answered the last save yet. Another request now
+    // would store a second copy and show a second alert, so it is ignored.
+    pf::View* veil = savingVeil(*picture);
+    if (veil && !veil->isHidden()) return;
+    // The veil goes up before the album is asked, so that even an immediate answer takes it down.
+    if (veil) veil->setHidden(false);
+    // The callback reports whether the album stored the image. It holds the veil only weakly,
+    // because the screen may be gone by then; one of the two alerts is shown either way.
+    pf::PhotoAlbum::saveImage(*picture->image(), [link = pf::Weak<pf::View>(veil)](bool saved) {
+        if (pf::View* shown = link.get()) shown->setHidden(true);
         auto alert = saved ? std::make_shared<pf::AlertView>(QStringLiteral("存储照片成功"),
                                                              QStringLiteral("您已将照片存储于图片库中，打开照片程序即可查看。"),
                                                              nullptr, QStringLiteral("OK"))
